Rework how the pop-up chooser handles its open list. The column and the row each have their own position fields, so drawing an entry and finding the one under the pointer both branch on the list's direction and repeat its arithmetic. The rule for moving the light is written out in two handlers, and saving the screen under the list is spelled out once per direction. A change to one copy can easily miss the others. Drawing, pointer lookup, lighting and saving should each follow one rule for both directions. The screen, the choices made and the recorded area sizes must stay as they are.

The open list is described by `OpenPopup`, which mixes two layouts in one record. `fh` and `top` mean something only for a column, `rowX` only for a row, and `hori` says which set to believe. `boxX` and `boxW` describe the gadget's own box, but a column also uses them as the position and width of its entries. A reader has to know which fields are live before any expression that uses them makes sense.

The cost shows in `DrawEntry` and in `EntryUnder`. The first turns an entry number into a screen position, the second turns a position back into an entry number, and each has one formula per direction. These two have to be exact inverses, otherwise the entry that lights up is not the one under the pointer. Today nothing but careful reading keeps them in step.

Both directions are really the same thing: equal slots laid end to end, either across or down. So I describe the list by its first slot, the slot size and the direction, and let that record answer where slot n starts and which slot a position falls in. The choice of direction for these two questions then sits in one small struct, with the formula and its inverse next to each other.

A column with illustrative values shows that the numbers hold. Take a gadget at y 100, a font height of 10, five entries and `Selected` 2. `top` comes out as 80, and the present code draws entry 3 at 80 + 1 + 30, which is 111. In the new layout the first slot is at y 81 and entry 3 starts at 81 + 30, again 111. A pointer at y 115 gives (115 - 80 - 1) / 10 today and (115 - 81) / 10 afterwards, and both are entry 3.

A row works the same way. With `rx` at 362 and a `SlotWide` of 20, entry 2 starts at 402 before and after, and a pointer at x 410 gives 48 / 20, entry 2, in both versions. The text also keeps its place: a row centres it in the slot and sets it one line below the top, while a column starts it two pixels in on the slot's first line. The centring formula is the one `BoxTextOffset` uses for the gadget's own box, so both take it from one helper.

I considered giving the column and the row a class each behind a common interface. That would need two objects or an allocation for a list of which only one is open at a time, and the two would differ in little more than a multiplication. A plain value with one flag suits this code better, and resetting `open_popup` by assigning a fresh record keeps working.

Saving is the next duplicate. Both opening routines check `FitsStack`, call `Save`, and then fill the four size fields of the info record by hand. `Save` also has its own capacity test and a result that neither routine looks at. I make one routine that checks both areas together, saves them in the order above then below, and records their sizes. If they do not fit it returns false before touching the stack or the sizes, as the present order of statements does.

The sizes can be read straight from the saved areas. In the column example the area above is 100 - 80 + 1, which is 21 rows, and the one below is 80 + 50 + 3 - 101, which is 32 rows. Those are the values `SizeUpH` and `SizeLwH` get today. For a row `below` is an empty `SavedArea`, so both of its sizes come out as 0, just as the explicit assignment sets them now.

Restoring has to stay the exact mirror of saving, because `SaveBackOfs` is a stack position that windows share. I compute the byte count of an area in one function and use it for the capacity check, the push and the pop. An area with no rows counts as zero bytes and copies nothing, which matters for a column whose first entry lies over the gadget, since its area above has a height of 0.

Lighting is written out in `FollowPointer` and again in `MultiGadgetPress`, with one difference that must survive. `FollowPointer` returns early when the pointer is still on the same entry, but the press handler draws the entry lit even then. It has to, because a click leaves the column drawn without its light while `NewSelect` still names the entry. So the shared routine always draws the new entry, and the early return and the clearing of `PopupFresh` stay in `FollowPointer`.

The release handler's click branch also asks for `hori`, but it does not need to. A column takes the light off `NewSelect` and then draws `Selected` in `PreSelCol`. `NormalCol` already gives the chosen entry that colour, so the second drawing puts back what is there. If `NewSelect` is 1 and `Selected` is 4, drawing entry 1 unlit is enough. A row opens with `kNoNewSelect`, and lighting any slot clears `PopupFresh`, so in this branch it has nothing to unlight and still draws nothing.

Opening a list draws every entry through `DrawEntry`, which looks each one up with `EntryAt`. That function probably walks the chain from its head each time, so the work would grow with the square of the number of entries. Opening now steps along `Next` once while it draws the slots. A chain shorter than `Entries` still gives filled slots without text, since a null entry fills its slot and skips the line procedure.

I do not keep the entry pointers in the popup record, although that would make later lookups cheaper. The chains belong to whoever set up the chooser, and a second copy of them could go stale. Redrawing a single entry while the pointer moves still goes through `EntryAt`, which costs little for one entry. The font height is now read only in the column's routine, because a row never uses it.

Nothing a caller passes or reads changes, so the existing chooser and screenshot tests should hold as they stand. Tests for this should compare the screen before opening and after `ClosePopup` in both directions, and check `SaveBackOfs` and the four size fields. Another should click a column open and then press the same entry, expecting it to light again. A column moved by the screen edge, where the lit entry is not the chosen one, deserves its own case.

@@ -30,19 +30,28 @@
   int Bytes() const { return (x + w - 1) / 8 - x / 8 + 1; }
 };
 
+// Where the entries of a list lie: slots of one size, end to end, across for
+// a row and down for a column. Drawing and the pointer both go by it.
+struct SlotLayout {
+  bool across = false;
+  int x = 0, y = 0;  // the first slot
+  int w = 0, h = 0;  // the size of every slot
+
+  int Left(int entry) const { return across ? x + entry * w : x; }
+  int Top(int entry) const { return across ? y : y + entry * h; }
+  // The slot a position falls in, by the direction the slots run in alone;
+  // the caller checks that the position lies in the list.
+  int Index(int px, int py) const { return across ? (px - x) / std::max(1, w) : (py - y) / std::max(1, h); }
+};
+
 // The open list: where it was drawn and what it saved.
 struct OpenPopup {
   bool drawn = false;
-  bool hori = false;
   GadgetType* gadget = nullptr;
   WindowType* window = nullptr;
-  GadgetPosType at{};  // the gadget's screen position
-  int boxX = 0;        // the box showing the chosen entry
-  int boxW = 0;
-  int fh = 0;              // vertical: one entry's height
-  int top = 0;             // vertical: the list's top line
-  int rowX = 0;            // horizontal: the first slot
-  SavedArea above, below;  // vertical; a row keeps its area in `above`
+  GadgetPosType at{};      // the gadget's screen position
+  SlotLayout slots;        // where the entries lie
+  SavedArea above, below;  // a row keeps its whole area in `above`
   bool froze = false;      // this list paused the live displays
 };
 OpenPopup open_popup;
@@ -71,9 +80,11 @@
 
 int TextWidth(const Select_List& entry) { return StringLen(entry.LongNameText(), kLineFont); }
 
+// Centres a text in `width` pixels; one that is wider starts at the left.
+int CentreOffset(int width, const Select_List& entry) { return std::max(0, (width - TextWidth(entry)) / 2); }
+
 int BoxTextOffset(const MultiInfoType& m, const Select_List& entry) {
-  if (!(m.Flags & MUL_CENTER)) return 2;
-  return std::max(0, (static_cast<int>(m.SlotWide) - TextWidth(entry)) / 2);
+  return (m.Flags & MUL_CENTER) ? CentreOffset(m.SlotWide, entry) : 2;
 }
 
 void Line(GadgetType& g, const MultiInfoType& m, int x, int y, Select_List* entry) {
@@ -88,43 +99,65 @@
   if (chosen) Line(g, m, bx + BoxTextOffset(m, *chosen), at.y + 1, chosen);
 }
 
-bool Save(const SavedArea& a) {
-  if (a.h <= 0) return true;
-  const auto size = static_cast<std::uint32_t>(a.Bytes() * a.h);
-  if (SaveBackOfs + size > kPlaneBytes) return false;
+// The bytes per plane an area takes on the save-under stack.
+std::uint32_t StackBytes(const SavedArea& a) {
+  return a.h > 0 ? static_cast<std::uint32_t>(a.Bytes() * a.h) : 0;
+}
+
+void Save(const SavedArea& a) {
+  if (a.h <= 0) return;
   CopyVideo2VBuf(a.x, a.y, a.Bytes(), a.h, SaveBackOfs);
-  SaveBackOfs += size;
-  return true;
+  SaveBackOfs += StackBytes(a);
 }
 
 void Restore(const SavedArea& a) {
   if (a.h <= 0) return;
-  SaveBackOfs -= static_cast<std::uint32_t>(a.Bytes() * a.h);
+  SaveBackOfs -= StackBytes(a);
   CopyVBuf2Video(a.x, a.y, a.Bytes(), a.h, SaveBackOfs);
 }
 
-bool FitsStack(const SavedArea& a, const SavedArea& b) {
-  const auto need = static_cast<std::uint32_t>((a.h > 0 ? a.Bytes() * a.h : 0) + (b.h > 0 ? b.Bytes() * b.h : 0));
-  return SaveBackOfs + need <= kPlaneBytes;
+// Saves both areas of the list and notes their sizes; false, with nothing
+// saved, when the stack cannot hold the two together.
+bool SaveUnderList(MultiInfoType& m) {
+  const OpenPopup& p = open_popup;
+  if (SaveBackOfs + StackBytes(p.above) + StackBytes(p.below) > kPlaneBytes) return false;
+  Save(p.above);
+  Save(p.below);
+  m.SizeUpW = static_cast<std::uint16_t>(p.above.w);
+  m.SizeUpH = static_cast<std::uint16_t>(p.above.h);
+  m.SizeLwW = static_cast<std::uint16_t>(p.below.w);
+  m.SizeLwH = static_cast<std::uint16_t>(p.below.h);
+  return true;
 }
 
 std::uint8_t NormalCol(const MultiInfoType& m, int entry) { return entry == m.Selected ? m.PreSelCol : m.BackCol; }
+
+// A slot of the open list, filled with `col`, and the text of its entry `e`:
+// centred and one line down in a row, at the left in a column.
+void DrawSlot(int entry, Select_List* e, std::uint8_t col) {
+  const SlotLayout& s = open_popup.slots;
+  GadgetType& g = *open_popup.gadget;
+  const int sx = s.Left(entry);
+  const int sy = s.Top(entry);
+  DrawFillBox(sx, sy, s.w, s.h, col);
+  if (!e) return;
+  const int inset = s.across ? CentreOffset(s.w, *e) : 2;
+  Line(g, *Info(g), sx + inset, s.across ? sy + 1 : sy, e);
+}
 
 // One entry of the open list, filled with `col`.
 void DrawEntry(int entry, std::uint8_t col) {
-  const OpenPopup& p = open_popup;
-  GadgetType& g = *p.gadget;
-  const MultiInfoType& m = *Info(g);
+  const MultiInfoType& m = *Info(*open_popup.gadget);
   if (entry < 0 || entry >= m.Entries) return;
-  Select_List* e = EntryAt(m, entry);
-  if (p.hori) {
-    const int sx = p.rowX + entry * m.SlotWide;
-    DrawFillBox(sx, p.at.y, m.SlotWide, g.Heigh, col);
-    if (e) Line(g, m, sx + std::max(0, (static_cast<int>(m.SlotWide) - TextWidth(*e)) / 2), p.at.y + 1, e);
-  } else {
-    const int ey = p.top + 1 + entry * p.fh;
-    DrawFillBox(p.boxX, ey, p.boxW, p.fh, col);
-    Line(g, m, p.boxX + 2, ey, e);
+  DrawSlot(entry, EntryAt(m, entry), col);
+}
+
+// The whole open list with entry `lit` lit, in one walk along the chain.
+void DrawEntries(const MultiInfoType& m, std::uint16_t lit) {
+  Select_List* e = m.List;
+  for (int i = 0; i < m.Entries; ++i) {
+    DrawSlot(i, e, i == lit ? m.SelCol : NormalCol(m, i));
+    if (e) e = e->Next;
   }
 }
 
@@ -136,7 +169,7 @@
   }
   const OpenPopup& p = open_popup;
   const MultiInfoType& m = *Info(*p.gadget);
-  const int entry = p.hori ? (px - p.rowX) / std::max<int>(1, m.SlotWide) : (py - p.top - 1) / std::max(1, p.fh);
+  const int entry = p.slots.Index(px, py);
   return entry >= 0 && entry < m.Entries ? static_cast<std::uint16_t>(entry) : kNoNewSelect;
 }
 
@@ -150,33 +183,31 @@
 // The column of all entries over the box, the chosen one over the gadget.
 // A column that would leave the screen is moved up or down until it fits;
 // one taller than the screen does not open.
-bool OpenVertical(MultiInfoType& m, bool arrow, int px, int py) {
+bool OpenVertical(const GadgetType& g, MultiInfoType& m, bool arrow, int px, int py) {
   OpenPopup& p = open_popup;
+  const int x = BoxX(m, p.at.x);
+  const int w = g.Wide - m.GFXWide;
   const int y = p.at.y;
-  const int listH = p.fh * m.Entries;
-  if (listH + 4 > ScreenHigh || p.boxX < 1 || p.boxX + p.boxW >= ScreenWide) return false;
-  int top = y - p.fh * m.Selected;
+  const int fh = FontHeigh(p.window ? p.window->Font : DeskTop.Font);
+  const int listH = fh * m.Entries;
+  if (listH + 4 > ScreenHigh || x < 1 || x + w >= ScreenWide) return false;
+  int top = y - fh * m.Selected;
   top = std::max(top, 1);
   top = std::min(top, ScreenHigh - 3 - listH);
-  p.top = top;
+  p.slots = SlotLayout{false, x, top + 1, w, fh};
   // Row y stays unsaved: closing refills the box, which covers it.
-  p.above = SavedArea{p.boxX - 1, top - 1, p.boxW + 2, y > top ? y - top + 1 : 0};
-  p.below = SavedArea{p.boxX - 1, y + 1, p.boxW + 2, std::max(0, top + listH + 3 - (y + 1))};
-  if (!FitsStack(p.above, p.below)) return false;
-  Save(p.above);
-  Save(p.below);
-  m.SizeUpW = m.SizeLwW = static_cast<std::uint16_t>(p.boxW + 2);
-  m.SizeUpH = static_cast<std::uint16_t>(p.above.h);
-  m.SizeLwH = static_cast<std::uint16_t>(p.below.h);
-  SetArea(p.boxX, top + 1, p.boxW, listH);
+  p.above = SavedArea{x - 1, top - 1, w + 2, y > top ? y - top + 1 : 0};
+  p.below = SavedArea{x - 1, y + 1, w + 2, std::max(0, top + listH + 3 - (y + 1))};
+  if (!SaveUnderList(m)) return false;
+  SetArea(x, top + 1, w, listH);
   // The entry under the pointer is lit: the chosen one, unless the column
   // had to move. A press on the arrow lights none.
   std::uint16_t lit = arrow ? kNoNewSelect : EntryUnder(px, py);
   if (!arrow && lit == kNoNewSelect) lit = m.Selected;
-  DrawRectangle(p.boxX - 1, top - 1, p.boxW + 2, listH + 4, kOutlineCol);
-  HoriDrawLine(p.boxX, top, p.boxW, m.BackCol, F_REPLACE);
-  HoriDrawLine(p.boxX, top + listH + 1, p.boxW, m.BackCol, F_REPLACE);
-  for (int i = 0; i < m.Entries; ++i) DrawEntry(i, i == lit ? m.SelCol : NormalCol(m, i));
+  DrawRectangle(x - 1, top - 1, w + 2, listH + 4, kOutlineCol);
+  HoriDrawLine(x, top, w, m.BackCol, F_REPLACE);
+  HoriDrawLine(x, top + listH + 1, w, m.BackCol, F_REPLACE);
+  DrawEntries(m, lit);
   m.NewSelect = lit;
   return true;
 }
@@ -193,16 +224,12 @@
   int rx = (m.Flags & MUL_LEFT) ? left : right;
   if (!fits(rx)) rx = (m.Flags & MUL_LEFT) ? right : left;
   if (!fits(rx)) rx = std::clamp(rx, 1, ScreenWide - 1 - rowW);
-  p.rowX = rx;
+  p.slots = SlotLayout{true, rx, p.at.y, m.SlotWide, g.Heigh};
   p.above = SavedArea{rx - 1, p.at.y - 1, rowW + 2, g.Heigh + 2};
   p.below = SavedArea{};
-  if (!FitsStack(p.above, p.below)) return false;
-  Save(p.above);
-  m.SizeUpW = static_cast<std::uint16_t>(rowW + 2);
-  m.SizeUpH = static_cast<std::uint16_t>(g.Heigh + 2);
-  m.SizeLwW = m.SizeLwH = 0;
+  if (!SaveUnderList(m)) return false;
   DrawRectangle(rx - 1, p.at.y - 1, rowW + 2, g.Heigh + 2, kOutlineCol);
-  for (int i = 0; i < m.Entries; ++i) DrawEntry(i, NormalCol(m, i));
+  DrawEntries(m, kNoNewSelect);
   DrawBox(g, m, p.at, m.PreSelCol);
   SetArea(rx, p.at.y - 1, rowW, g.Heigh + 2);
   m.NewSelect = kNoNewSelect;
@@ -215,10 +242,6 @@
   p.gadget = &g;
   p.window = msg->ActualWin;
   p.at = MsgGadgetPos(*msg);
-  p.hori = (m.Flags & MUL_HORI) != 0;
-  p.boxX = BoxX(m, p.at.x);
-  p.boxW = g.Wide - m.GFXWide;
-  p.fh = FontHeigh(p.window ? p.window->Font : DeskTop.Font);
   PopupFresh = true;
   const bool arrow = OnArrow(g, m, p.at.x, msg->X);
   if (arrow) {
@@ -230,7 +253,9 @@
   // channel choosers' rows are) would otherwise be painted over.
   const bool playing = ListHooks().song_playing && ListHooks().song_playing();
   if (playing && DeskTopHooks().clear_klaver) DeskTopHooks().clear_klaver();
-  if (!(p.hori ? OpenHorizontal(g, m) : OpenVertical(m, arrow, msg->X, msg->Y))) return;
+  const bool opened =
+      (m.Flags & MUL_HORI) ? OpenHorizontal(g, m) : OpenVertical(g, m, arrow, msg->X, msg->Y);
+  if (!opened) return;
   if (playing) {
     if (DeskTopHooks().set_freeze) DeskTopHooks().set_freeze(true);
     p.froze = true;
@@ -273,15 +298,26 @@
 
 bool OwnsOpenList(const GadgetType& g) { return open_popup.drawn && open_popup.gadget == &g; }
 
+// Takes the light off the entry under the pointer; NewSelect keeps it.
+void Unlight(const MultiInfoType& m) {
+  if (m.NewSelect != kNoNewSelect) DrawEntry(m.NewSelect, NormalCol(m, m.NewSelect));
+}
+
+// Moves the light to `entry`, or puts it out with kNoNewSelect. The entry is
+// drawn lit even when NewSelect names it already.
+void Light(MultiInfoType& m, std::uint16_t entry) {
+  if (m.NewSelect != entry) Unlight(m);
+  m.NewSelect = entry;
+  if (entry != kNoNewSelect) DrawEntry(entry, m.SelCol);
+}
+
 // The light follows the pointer: on a new entry it moves there, outside
 // the list it goes out.
 void FollowPointer(MultiInfoType& m, int px, int py) {
   const std::uint16_t entry = EntryUnder(px, py);
   if (entry == m.NewSelect) return;
   if (entry != kNoNewSelect) PopupFresh = false;
-  if (m.NewSelect != kNoNewSelect) DrawEntry(m.NewSelect, NormalCol(m, m.NewSelect));
-  m.NewSelect = entry;
-  if (entry != kNoNewSelect) DrawEntry(entry, m.SelCol);
+  Light(m, entry);
 }
 
 }  // namespace
@@ -302,10 +338,8 @@
   MultiInfoType* m = Info(g);
   if (!m || m->Entries < 2) return;
   if (PrimaryAreaActive && OwnsOpenList(g)) {
-    const std::uint16_t entry = EntryUnder(msg->X, msg->Y);
-    if (m->NewSelect != kNoNewSelect && m->NewSelect != entry) DrawEntry(m->NewSelect, NormalCol(*m, m->NewSelect));
-    m->NewSelect = entry;
-    if (entry != kNoNewSelect) DrawEntry(entry, m->SelCol);
+    // The click that left the list open took the light off NewSelect.
+    Light(*m, EntryUnder(msg->X, msg->Y));
     return;
   }
   ClosePopup();
@@ -336,10 +370,7 @@
   } else if (PopupFresh) {
     // A click: the list stays for a second one.
     PrimaryAreaActive = true;
-    if (!open_popup.hori) {
-      if (m->NewSelect != kNoNewSelect) DrawEntry(m->NewSelect, NormalCol(*m, m->NewSelect));
-      DrawEntry(m->Selected, m->PreSelCol);
-    }
+    Unlight(*m);
   } else {
     Apply(g, *m);
     Close();
